The help window says that the Kachelansicht makes seams obvious at once, but it does not say what to do about them. The descriptions of "Vierfach-Bindung" and "Randverwischen" each cover one type alone, and the tips stop at [5] without mentioning tiled backgrounds. Please add tips, in German and in the style of the present ones, for making a tile without seams, for softening the seams when that tile gets too large, and for preparing a tile for dark or light text. The Kachelansicht paragraph and the descriptions of the types involved should point to the matching tip.

The paragraph on Menü Fenster in kGeneralLines explains that the Kachelansicht repeats the picture side by side so that seams stand out, and then goes straight on to the zoom commands. A user who follows it discovers a seam and gets no advice there on removing it. The remedies do exist as background types. Description 14 says the picture is mirrored several times and becomes four times as large, and description 15 says the pixels at the border are blended. Neither of them mentions the Kachelansicht or the other type, and the last tip, [5], is about clouds and swirls.

The natural home for the missing advice is kTipLines, because the answer is a sequence of steps across several types. The order matters here just as the comment above that vector says it does for tip [5]. If balls or drops are placed after the mirroring, one of them can be cut off at the border and create a new seam. Tip [6] therefore places the figures first, applies "Vierfach-Bindung" second, and gives the reason for that order. It also states the fourfold size, because a user preparing a background will care about it.

Tip [7] is the alternative for when that size is too much. I word its result as a tile with less noticeable seams, not as a seamless one, since description 15 only promises that the pieces look less stuck together. It sends the user back to the Kachelansicht to judge the result. I assume that "Randverwischen" leaves the dimensions alone, because its description mentions no growth while description 14 does so explicitly, but this should be checked against the type itself. Tip [8] continues from either tile with "Heller Hintergrund" for dark text or "Dunkler Hintergrund" for light text. Brightening or darkening probably treats the whole picture evenly and so creates no new seam, which is also worth confirming once in the Kachelansicht.

I considered putting the whole procedure into descriptions 14 and 15. That would state the same steps twice, and the step from a tile to a text background would have to be repeated again at 33 and 34. A short "Siehe Tipp [n]." at the end of each of the four descriptions keeps the instructions in one place and still reaches a user who starts from a type. Description 14 gets [6], 15 gets [7], and both 33 and 34 get [8]. The existing wording of these four entries stays as it is, since correcting their language is a separate matter.

The reference in kGeneralLines belongs directly after the sentence about the framed original, because that is where the seams are the topic. It names only [6] and [7], as [8] concerns readability. These entries are displayed lines wrapped by hand, so inserting a sentence means wrapping the zoom sentences anew. Their words and shortcuts remain the same, and each wrapped line keeps its trailing space. The line starting with "Kontextmenü" still follows "Das " and needs no change.

Two examples show the effect. Today kTypeDescriptionTexts[33] ends with "hellen Texten.", and afterwards it ends with "hellen Texten. Siehe Tipp [8].". Today the last entry of kTipLines is "Wolkendichte und Verwirblung", and afterwards it is "für dunkle bzw. helle Texte", with tips [6] to [8] in between. No type description is added or removed, so each index still belongs to the same type.

The quoted tip numbers are a new dependency between the vectors: renumbering a tip would silently send readers to the wrong advice. I record that in the comment above kTipLines, together with the fact that the quoted type names repeat the names beside the descriptions. The header declares all of these as const vectors of strings, so longer contents need no change there. The tips page becomes 15 lines longer, and the help window probably handles that as it does any text page, but a look at the page is sensible.

A test should pin down the references instead of the prose. For each "Tipp [n]" in kTypeDescriptionTexts, some entry of kTipLines should start with "[n]", and the same should hold for [6] and [7] named in kGeneralLines. It should also check that kTypeDescriptionTexts still has 38 entries, that 14, 15, 33 and 34 carry the expected numbers, and that entry 13 is still empty.

@@ -48,10 +48,12 @@
     "",
     "Menü Fenster: Die Kachelansicht zeigt das Bild ",
     "mehrfach nebeneinander, so dass Nahtstellen sofort ",
-    "auffallen; das Original ist eingerahmt. Vergrößern ",
-    "(Strg++), Verkleinern (Strg+-), Originalgröße (Strg+0) ",
-    "und An Fenster anpassen ändern nur die Ansicht, nie ",
-    "das Bild; Strg und das Mausrad zoomen ebenso. Das ",
+    "auffallen; das Original ist eingerahmt. Wie sich die ",
+    "Nahtstellen vermeiden oder abschwächen lassen, steht ",
+    "unter Tipps, [6] und [7]. Vergrößern (Strg++), ",
+    "Verkleinern (Strg+-), Originalgröße (Strg+0) und ",
+    "An Fenster anpassen ändern nur die Ansicht, nie das ",
+    "Bild; Strg und das Mausrad zoomen ebenso. Das ",
     "Kontextmenü des Bildfensters bietet dieselben Befehle.",
     "",
     "Speichern: Endet der Dateiname auf .png, .jpg oder ",
@@ -86,7 +88,10 @@
 // entry only. The order of steps inside a tip matters, because the modifying types work on an open
 // picture that a creating type has to supply first. In tip [5], for example, the clouds are type
 // 6, from the creating types 0 to 12, and the swirl is type 20, from the modifying types 13 to 34;
-// swirling first would have no clouds to work on.
+// swirling first would have no clouds to work on. Tips [6] and [7] are quoted by number in
+// kGeneralLines, and [6] to [8] in kTypeDescriptionTexts, so whoever renumbers a tip has to change
+// those places too. The type names in quotes repeat the names beside the entries of
+// kTypeDescriptionTexts.
 const std::vector<std::string> kTipLines = {
     "Viele Effekte werden erst durch Kombination ",
     "einzelner BG-Typen erreicht:",
@@ -106,6 +111,21 @@
     "[5] Wolken werden erzeugt und anschließend ",
     "verwirbelt >>> Wirbelsturm oder Wellen, je nach ",
     "Wolkendichte und Verwirblung",
+    "[6] auf ein Bild werden zuerst alle Figuren, Kugeln ",
+    "oder Tropfen gesetzt, dann wird es mit ",
+    "\"Vierfach-Bindung\" gespiegelt; was erst danach ",
+    "gesetzt wird, kann am Rand abgeschnitten sein und ",
+    "neue Nahtstellen bilden >>> Kachel ohne Nahtstellen, ",
+    "viermal so groß wie das Bild zuvor",
+    "[7] ist die Kachel aus [6] zu groß, werden statt ",
+    "dessen die Ränder des Bildes mit \"Randverwischen\" ",
+    "vermischt und das Ergebnis in der Kachelansicht ",
+    "(Menü Fenster) geprüft >>> Kachel mit weniger ",
+    "auffälligen Nahtstellen",
+    "[8] eine Kachel aus [6] oder [7] wird anschließend ",
+    "mit \"Heller Hintergrund\" aufgehellt oder mit ",
+    "\"Dunkler Hintergrund\" verdunkelt >>> Hintergrund ",
+    "für dunkle bzw. helle Texte",
 };
 
 // Index = type index; "Vergolden" (13) has no description.
@@ -139,9 +159,9 @@
     // 13 Vergolden
     "",
     // 14 Vierfach-Bindung
-    "Das geöffnete Bild wird mehrfach gespiegelt, so dass beim Nebeneinandersetzen der nicht Eindruck von aneinander gesetzen einzelnen Bildern entsteht. Dabei wird das Bild viermal so groß wie zuvor.",
+    "Das geöffnete Bild wird mehrfach gespiegelt, so dass beim Nebeneinandersetzen der nicht Eindruck von aneinander gesetzen einzelnen Bildern entsteht. Dabei wird das Bild viermal so groß wie zuvor. Siehe Tipp [6].",
     // 15 Randverwischen
-    "Die Farbwert der Pixel am Rand eines geöffneten Bildes werden mit den Farbwerten vermischt. Dadurch wirken die Bilder nicht so aneinandergestückelt und Details sind verwischt, so dass der Hintergrund nicht von den Text ablenkt.",
+    "Die Farbwert der Pixel am Rand eines geöffneten Bildes werden mit den Farbwerten vermischt. Dadurch wirken die Bilder nicht so aneinandergestückelt und Details sind verwischt, so dass der Hintergrund nicht von den Text ablenkt. Siehe Tipp [7].",
     // 16 Gitter
     "Auf ein geöffnetes Bild wird ein Gitter gelegt.",
     // 17 Tropfen
@@ -177,9 +197,9 @@
     // 32 Trübung
     "Das geöffnete Bild wird getrübt. Dadurch entsteht ein Konstrast zu farbigen Texten.",
     // 33 Dunkler Hintergrund
-    "Das geöffnete Bild wird verdunkelt. Dadurch entsteht ein Konstrast zu hellen Texten.",
+    "Das geöffnete Bild wird verdunkelt. Dadurch entsteht ein Konstrast zu hellen Texten. Siehe Tipp [8].",
     // 34 Heller Hintergrund
-    "Das geöffnete Bild wird aufgehellt. Dadurch entsteht ein Konstrast zu dunklen Texten.",
+    "Das geöffnete Bild wird aufgehellt. Dadurch entsteht ein Konstrast zu dunklen Texten. Siehe Tipp [8].",
     // 35 Einfarbiges Bild erstellen
     "Ein Bild in einer frei wählbaren Farbe wird erzeugt. Solch ein Bild ist geeignet, um anschließend Veränderungen wie z.B zufällige Figuren daran vorzunehmen, bei denen ein einfarbiger Hintergrund erwünscht ist.",
     // 36 Benutzerdef. Erstellen
